The MCP session tests say little about how a session ends. Where a DELETE is checked in the ordering test, nobody looks at which session it names, and a server that opens no session is never checked for a stray DELETE. Please cover the following:

- the session id carried on each message of a run
- separate sessions for separate runs
- bad server replies while listing or calling tools
- a closing request that is refused or never completes

The refused-endpoint test claims that nothing is sent, but it never verifies that. It should do so against a listening server.

The header comment of this test file promises the closing DELETE after every failure, and the session header says that the session is ended before the outcome or the failure comes back. That promise is the part a server operator notices most, because an abandoned session stays open on their side. So I start from what the tests actually pin about the end of a session, and it is less than the comment suggests.

In the message-order test, the last check is that `server.exchanges().back()` is "DELETE". `exchanges()` reduces that request to its HTTP method, so the check cannot tell a DELETE that names the session from one that names nothing. The messages themselves are compared as JSON bodies, and the session id travels in a header, so it appears nowhere in that comparison either. A client that lost the id after initialize would pass.

The anonymous server in the outcome test has a similar gap. Its initialize reply carries no `Mcp-Session-Id`, and the only expectation is that `outcome["server"]` is null. The comment on `endMcpSession` says that it ends the session the server opened when it gave an id, so here no DELETE should go out. Today a stray DELETE would go unnoticed, because the scripted server answers it with 200 anyway.

The endpoint test is the clearest case. Its name ends in SendsNothing, yet its loop only compares the failure text. The query case points at port 1 on 127.0.0.1, where no scripted server listens, so a request sent before the refusal would leave no trace. The name claims something that the body does not check.

One obstacle sits in the helper. `runOn` always overwrites `action["endpoint"]` with the server's own address, which is why the endpoint test carries its own try and catch around `runMcpOperation`. It also calls `runMcpOperation` without limits, so a test of a hanging close would have to live with the default of two seconds for the response and two more for the body. I split it: `runAction` runs an action exactly as given, with optional `McpLimits`, and `runOn` fills in the endpoint and delegates to it. Existing calls to `runOn` keep their form, because the new parameter comes last and has a default.

The endpoint loop then shrinks to one expectation on `runAction(c.action).failure`. There is a small difference: the old loop caught `TaskTimedOut` as an ordinary exception and compared its text, while `runAction` rethrows it. Either way the test fails on a timeout, and a rethrown timeout is easier to recognise than a mismatched sentence.

For the session id I add `sessionIdsOf`, which returns the `Mcp-Session-Id` header of every received request, with an empty text where there is none. I prefer this to extending `exchanges()`, because that function belongs to the shared scripted server and other suites probably compare its texts. The helper reads only `http.requests()`, which is already public, so nothing outside this test has to change.

The message-order run makes a good example. It sends initialize, the notification, two tools/list requests, one tools/call and the DELETE. Under the present lines the final check sees only "DELETE". Under the new lines the ids must be an empty text followed by "session-1" five times. If the DELETE lost its header, the present check would still hold, while the new one would find an empty sixth entry and fail.

For the anonymous server, the new expectation is the whole exchange list: "POST initialize", "POST notifications/initialized" and "POST tools/list", with three empty session ids. If the client sent a DELETE regardless, the list would have a fourth entry and the comparison would fail, where the present null check still passes. I compare the full list instead of counting DELETEs, because that also fixes the order and rules out any other extra message.

An id can also be right within one run and still leak into the next. The session header promises a fresh client for each operation, so I let initialize hand out "1" and then "2" and run twice against the same server. The expected ids are empty, three times "1", empty again, then three times "2". The second empty entry matters most: a client reused between runs would send "1" with its second initialize.

Next come failures that the server causes in the middle of a run. I cross five bad replies with the two steps tools/list and tools/call: status 500, a JSON-RPC error, a reply with id 99, a text/plain body, and an event stream that ends without a reply. The transport header has a fixed sentence for each of them. The run always asks for a call, so when the listing fails, the exchanges must go straight from tools/list to DELETE without a tools/call. When the call fails, they contain both. The last request must carry "session-1" in each combination.

I deliberately leave out two neighbouring situations. A refused initialized notification could reasonably report either the notification sentence or the HTTP status, and the header does not settle which. An exchange that times out closes the client, and whether a DELETE can still follow would have to be checked in the client first. Guessing there would turn the tests into a specification that nobody has agreed on.

The closing request itself can go wrong too, and `endMcpSession` is documented as never failing. I answer the DELETE with 405, with 500, with a head delayed by 60000 ms, and with a body that stops after two of its five bytes. For each, a listing must still give ok true, and a call to the unadvertised tool "missing" must still fail with `kMcpToolNotAdvertised`. Both close limits are 500 ms, which keeps the slow cases short while leaving the request ample time to reach the local server. The 60000 ms delay exceeds the 30000 ms deadline of `waitForTask`, so a client that waits for the answer raises `TaskTimedOut` and no clock has to be measured.

Finally, the endpoint test gets a real listener. I take the scripted server's own address and append "?x=1" and then "#tools", which must both be refused, and I also pass the address inside a list, which must fail as not being text. Afterwards `server.http.requests()` has to be empty. A client that posted before checking would now leave a request behind, so the name of the test finally matches what it verifies.

@@ -1,6 +1,7 @@
 // One MCP session as mcp.run runs it, against scripted servers: initialize and its checks, the
 // paginated tool listing and its limits, the tool call and its checks, the outcome maps, and the
-// closing DELETE after every failure.
+// life of the session: its id on every message after initialize, and the closing DELETE after
+// success and failure alike, whatever the server makes of it.
 #include "core/error.h"
 #include "bridges/mcp_session.h"
 #include "bridges/scripted_mcp_server.h"
@@ -18,17 +19,23 @@
   std::string failure;
 };
 
-SessionRun runOn(const ScriptedMcpServer& server, Json action = Json::object()) {
-  action["endpoint"] = server.endpoint().toStdString();
+// Runs the action exactly as given.
+SessionRun runAction(Json action, McpLimits limits = {}) {
   SessionRun run;
   try {
-    run.outcome = waitForTask(runMcpOperation(std::move(action)));
+    run.outcome = waitForTask(runMcpOperation(std::move(action), limits));
   } catch (const TaskTimedOut&) {
     throw;
   } catch (const std::exception& error) {
     run.failure = error.what();
   }
   return run;
+}
+
+// Runs the action with the server as its endpoint.
+SessionRun runOn(const ScriptedMcpServer& server, Json action = Json::object(), McpLimits limits = {}) {
+  action["endpoint"] = server.endpoint().toStdString();
+  return runAction(std::move(action), limits);
 }
 
 Json toolsNamed(int from, int count) {
@@ -45,6 +52,19 @@
     ++*next;
     return ScriptedMcpServer::result(m, page);
   });
+}
+
+HttpRoute emptyWithStatus(int status) {
+  HttpRoute route;
+  route.status = status;
+  return route;
+}
+
+// The session id each received request carried, in order; "" for a request without one.
+std::vector<std::string> sessionIdsOf(const ScriptedMcpServer& server) {
+  std::vector<std::string> ids;
+  for (const ReceivedRequest& r : server.http.requests()) ids.push_back(r.header("Mcp-Session-Id").toStdString());
+  return ids;
 }
 
 long long countOf(const std::vector<std::string>& exchanges, const std::string& what) {
@@ -171,6 +191,9 @@
   };
   EXPECT_EQ(messages, expected);
   EXPECT_EQ(server.exchanges().back(), "DELETE");
+  // The id that initialize handed out goes with everything after it, the DELETE included.
+  EXPECT_EQ(sessionIdsOf(server),
+            (std::vector<std::string>{"", "session-1", "session-1", "session-1", "session-1", "session-1"}));
 }
 
 TEST(McpSession, OutcomesOfListingAndCalling) {
@@ -203,6 +226,10 @@
     return ScriptedMcpServer::result(m, Json{{"protocolVersion", "2025-11-25"}, {"capabilities", {{"tools", Json::object()}}}});
   });
   EXPECT_EQ(runOn(anonymous).outcome["server"], Json());
+  // It handed out no session id either, so there is no session to name or to end.
+  EXPECT_EQ(anonymous.exchanges(),
+            (std::vector<std::string>{"POST initialize", "POST notifications/initialized", "POST tools/list"}));
+  EXPECT_EQ(sessionIdsOf(anonymous), std::vector<std::string>(3));
 }
 
 TEST(McpSession, ACallNeedsAnAdvertisedToolAndAnArgumentsMap) {
@@ -228,6 +255,99 @@
   }
 }
 
+TEST(McpSession, EveryRunOpensAndEndsASessionOfItsOwn) {
+  ScriptedMcpServer server;
+  int opened = 0;
+  server.answer("initialize", [&opened](const Json& m) {
+    HttpRoute route = ScriptedMcpServer::result(
+        m, Json{{"protocolVersion", "2025-11-25"}, {"capabilities", {{"tools", Json::object()}}}});
+    route.headers.append(qMakePair(QByteArray("Mcp-Session-Id"), QByteArray::number(++opened)));
+    return route;
+  });
+  EXPECT_EQ(runOn(server).failure, "");
+  EXPECT_EQ(runOn(server).failure, "");
+  // Each run: initialize without an id, then the notification, the listing and the DELETE with its own.
+  EXPECT_EQ(sessionIdsOf(server), (std::vector<std::string>{"", "1", "1", "1", "", "2", "2", "2"}));
+}
+
+TEST(McpSession, ABadReplyToAListingOrACallEndsTheSessionAtOnce) {
+  struct BadReply {
+    const char* name;
+    ScriptedMcpServer::Reply reply;
+    std::string failure;
+  };
+  const BadReply replies[] = {
+      {"status 500", [](const Json&) { return emptyWithStatus(500); }, mcpHttpStatusSentence(500)},
+      {"a protocol error",
+       [](const Json& m) {
+         return ScriptedMcpServer::json(
+             Json{{"jsonrpc", "2.0"}, {"id", m["id"]}, {"error", {{"code", -32603}, {"message", "no"}}}});
+       },
+       kMcpProtocolError},
+      {"the reply to another request",
+       [](const Json&) { return ScriptedMcpServer::result(Json{{"id", 99}}, Json::object()); }, kMcpReplyMismatch},
+      {"a plain text body",
+       [](const Json& m) {
+         HttpRoute route = ScriptedMcpServer::result(m, Json::object());
+         route.headers = {{"Content-Type", "text/plain"}};
+         return route;
+       },
+       kMcpUnsupportedContentType},
+      {"a stream without the reply", [](const Json&) { return ScriptedMcpServer::events(": nothing\n\n"); },
+       kMcpStreamEnded},
+  };
+  struct Step {
+    const char* method;
+    std::vector<std::string> exchanges;
+  };
+  const Step steps[] = {
+      {"tools/list", {"POST initialize", "POST notifications/initialized", "POST tools/list", "DELETE"}},
+      {"tools/call",
+       {"POST initialize", "POST notifications/initialized", "POST tools/list", "POST tools/call", "DELETE"}},
+  };
+  const Json call{{"operation", "callTool"}, {"tool", "echo"}, {"arguments", Json::object()}};
+  for (const Step& step : steps) {
+    for (const BadReply& bad : replies) {
+      ScriptedMcpServer server;
+      server.answer(step.method, bad.reply);
+      EXPECT_EQ(runOn(server, call).failure, bad.failure) << step.method << ": " << bad.name;
+      EXPECT_EQ(server.exchanges(), step.exchanges) << step.method << ": " << bad.name;
+      EXPECT_EQ(sessionIdsOf(server).back(), "session-1") << step.method << ": " << bad.name;
+    }
+  }
+}
+
+TEST(McpSession, AClosingRequestThatGoesWrongChangesNoResult) {
+  struct Case {
+    const char* name;
+    HttpRoute ending;
+  };
+  HttpRoute late;
+  late.headDelayMs = 60000;  // longer than waitForTask waits
+  HttpRoute stalled;
+  stalled.body = "ended";
+  stalled.stallAfterBytes = 2;
+  const Case cases[] = {
+      {"status 405", emptyWithStatus(405)},
+      {"status 500", emptyWithStatus(500)},
+      {"an answer that comes too late", late},
+      {"a body that never finishes", stalled},
+  };
+  McpLimits limits;
+  limits.closeResponse = std::chrono::milliseconds(500);
+  limits.closeBody = std::chrono::milliseconds(500);
+  const Json unknownTool{{"operation", "callTool"}, {"tool", "missing"}, {"arguments", Json::object()}};
+  for (const Case& c : cases) {
+    ScriptedMcpServer server;
+    server.answer("DELETE", [&c](const Json&) { return c.ending; });
+    const SessionRun listing = runOn(server, Json::object(), limits);
+    EXPECT_EQ(listing.failure, "") << c.name;
+    EXPECT_EQ(boolOf(listing.outcome, "ok"), true) << c.name;
+    EXPECT_EQ(runOn(server, unknownTool, limits).failure, kMcpToolNotAdvertised) << c.name;
+    EXPECT_EQ(countOf(server.exchanges(), "DELETE"), 2) << c.name;  // one for each run
+  }
+}
+
 TEST(McpSession, AnEndpointThatIsNoTextOrRefusedSendsNothing) {
   struct Case {
     const char* name;
@@ -241,13 +361,13 @@
       {"query", {{"endpoint", "http://127.0.0.1:1/mcp?x=1"}}, kMcpEndpointRefused},
       {"unparsable", {{"endpoint", "http://[::1/mcp"}}, kMcpEndpointRefused},
   };
-  for (const Case& c : cases) {
-    std::string failure;
-    try {
-      waitForTask(runMcpOperation(c.action));
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-    EXPECT_EQ(failure, c.failure) << c.name;
-  }
-}
+  for (const Case& c : cases) EXPECT_EQ(runAction(c.action).failure, c.failure) << c.name;
+
+  // The same where a server does listen: it receives nothing.
+  ScriptedMcpServer server;
+  const std::string endpoint = server.endpoint().toStdString();
+  for (const std::string& refused : {endpoint + "?x=1", endpoint + "#tools"})
+    EXPECT_EQ(runAction(Json{{"endpoint", refused}}).failure, kMcpEndpointRefused) << refused;
+  EXPECT_EQ(runAction(Json{{"endpoint", Json::array({endpoint})}}).failure, kMcpEndpointNotText);
+  EXPECT_TRUE(server.http.requests().isEmpty());
+}
